An answer has to be taken within one timeout, and a client that is cut off during a long download can only ask for everything again, because the server ignores the Range header. On a slow link such a download may never finish. A GET that names a single byte range should get just those bytes as a 206 when the handler's answer is a 200 with a strong ETag. If-Range should be honoured, and a range beyond a non-empty body should get a 416 with the real size. Such 200 answers to GET and HEAD should also announce Accept-Ranges. Other range forms keep getting the whole body.

Write sets the stream's expiry once, from Options.Timeout, and then starts a single http::async_write for the complete answer. The deadline therefore covers the whole transfer and is not renewed as bytes go out. TWebOptions sets it to 30000 ms by default. A body that the client's link cannot carry in that time is cut off somewhere in the middle, however steadily the client reads.

That would be tolerable if the client could fetch the rest. Today it cannot: Answer passes the handler a TRequest, and that struct has no field for Range, so the handler's response goes out as the handler made it. A client that already holds half of a file and asks for the other half gets the file from its first byte, under the same deadline. If the first attempt was too slow, the second one is probably too slow as well.

One remedy would be a longer deadline, or one renewed with each piece written. I do not want that, because the deadline is also what stops a client that takes its answer very slowly from holding a connection. It would not help a client whose network dropped either. Resuming solves both cases and leaves the limit as it is, so at Write I only add a comment that connects the two.

Another way would be to hand the Range text to the handlers through TRequest. Every handler that serves something large would then have to parse it, compute positions and build Content-Range, and the shared message type would have to grow. The connection already has both things that are needed: the request's headers in wire, and the complete body in the TResponse. Cutting the body there gives one implementation for all routes, and the handlers stay unaware of it.

The work goes into a function called Ranged, which takes the handler's response by value together with wire and returns what should be sent. I call it inside the existing try block, directly around the handler call. If building the partial answer throws, the exception then ends in the same catch clauses as a fault of the handler. The comment above wire lists what is read from it after the handler, so it has to mention the range headers now.

Not every answer may be cut. Pieces from two requests only fit together if both come from the same content, and the evidence for that is a strong ETag. Ranged therefore leaves an answer alone unless its status is 200 and it carries an ETag that begins with a quote. A weak tag begins with W/ and promises only equivalent content, not equal bytes, so it does not qualify. A 304 or an error from the handler passes through unchanged because of its status.

If-Range lets a client say that it wants the part only if its copy is still current. I compare its value with the answer's tag as exact text. When they differ, the client gets the whole new body with status 200, which is what it needs to start over. A date in If-Range never equals a quoted tag, so it also leads to the whole body. That is the safe outcome, since the function has no modification date to compare with.

Take a handler's answer of 1000 bytes with the ETag "v1" and a request with Range: bytes=400-. The present lines send status 200 and all 1000 bytes. With the new ones, PickRange returns First 400 and Count 600, so the client gets status 206, Content-Range: bytes 400-999/1000 and the last 600 bytes. If the request also says If-Range: "v0", it gets status 200 and the 1000 bytes, as it does today.

For the same answer, bytes=1000- starts just past the last byte, whose position is 999. Today that gives the full body again. It now gives 416 with Content-Range: bytes */1000, from which a client can see that it already has everything. The suffix form bytes=-1500 asks for more than there is, so it is limited to the body's size and becomes a 206 for bytes 0-999/1000. The suffix bytes=-0 asks for no bytes and is answered with 416.

HTTP allows a server to ignore a Range header, and I use that for everything I do not want to interpret. Several ranges, as in bytes=0-9,20-29, would need a multipart body, so they get the whole one. This needs no special test: the text after the first dash is not a number, and PickRange returns Whole. A last position smaller than the first and a unit other than bytes end the same way. An empty body is also sent whole, because Content-Range cannot express a part of nothing.

Numbers need some care. ParseNumber uses std::from_chars on an unsigned type, so a sign is not accepted, and it requires the digits to reach the end of the text. A number too large for std::uint64_t is still a valid number in the header, so I return the largest value instead of rejecting it. As a last position it is then limited to the end of the body, and as a first position it lies outside. The length is computed only after that limit is applied, so the addition cannot wrap.

Range has a meaning only for GET, so a HEAD request is never cut. It does get Accept-Ranges: bytes when its answer qualifies, so that a client can learn from a HEAD that resuming works. A handler that already sets Accept-Ranges would get a second one, but this is unlikely, because no handler is told about ranges. MakeAnswer drops headers that the server sets itself. I expect Accept-Ranges and Content-Range not to be among them, but that still has to be checked.

I shorten the body in place, with resize and then erase, so no second buffer is needed while the first is alive. The handler still produces the full body for each range request, so a resumed download saves transfer and not the handler's work. That seems acceptable, because TResponse holds a complete string in any case. The 416 comes from JsonError, so it has the same JSON form as the other refusals, and it goes through the same final Write as a normal answer, without closing the connection on its own account.

A test should use a handler with a fixed body and a strong ETag and check status, Content-Range and the exact bytes for a closed, an open and a suffix range. It should check the boundary at both sides: bytes=999- on 1000 bytes gives one byte, and bytes=1000- gives 416. It should also pin down the cases that keep the whole body: no ETag, a weak ETag, an If-Range that does not match, two ranges, and a POST. Finally, a request without Range should still receive 200 with all its bytes, now with Accept-Ranges if the tag is strong.

@@ -9,7 +9,11 @@
 #include "web/Connection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -54,10 +58,100 @@
     return fmt::format("{} bytes", bytes);
 }
 
+// What a Range header asks of a body; First and Count are set for a Part only.
+struct TRange {
+    enum EKind { Whole, Part, Outside } Kind = Whole;
+    std::uint64_t First = 0;
+    std::uint64_t Count = 0;
+};
+
+// The number when text is decimal digits only; one too large to hold counts as the largest.
+std::optional<std::uint64_t> ParseNumber(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (stop != end || fault == std::errc::invalid_argument) return std::nullopt;
+    if (fault == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-COUNT" (the last COUNT bytes) for a body
+// of size bytes. Whatever else the header holds, several ranges included, asks for the whole
+// body: a server is free to ignore a range.
+TRange PickRange(const std::string& header, std::uint64_t size)
+{
+    constexpr std::string_view Unit = "bytes=";
+    if (size == 0 || !beast::iequals(header.substr(0, Unit.size()), "bytes=")) return {};
+    const std::string_view range = std::string_view(header).substr(Unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return {};
+    const auto last = ParseNumber(range.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return {};
+        if (*last == 0) return {TRange::Outside, 0, 0};
+        const std::uint64_t count = std::min(*last, size);
+        return {TRange::Part, size - count, count};
+    }
+    const auto first = ParseNumber(range.substr(0, dash));
+    const bool open = dash + 1 == range.size();
+    // With "0-9,20-29" the text after the first dash is no number, so it ends here.
+    if (!first || (!last && !open) || (last && *last < *first)) return {};
+    if (*first >= size) return {TRange::Outside, 0, 0};
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {TRange::Part, *first, end - *first + 1};
+}
+
 bool IsHundredContinue(const http::request_parser<http::string_body>& parser)
 {
     const auto expect = parser.get()[http::field::expect];
     return beast::iequals(expect, "100-continue");
+}
+
+// The answer's ETag, or "" when it has none or a weak one (W/"..."), which does not promise
+// equal bytes.
+std::string StrongTag(const TResponse& response)
+{
+    for (const auto& [name, value] : response.Headers) {
+        if (!beast::iequals(name, "ETag")) continue;
+        if (value.empty() || value.front() != '"') return "";
+        return value;
+    }
+    return "";
+}
+
+// The handler's response cut down to the range the request asks for, so that a broken download
+// can be resumed. Only an answer with a strong ETag is cut: without one, the client could not
+// know that its pieces belong to the same content. Reads the headers of wire, not its body.
+TResponse Ranged(TResponse response, const http::request<http::string_body>& wire)
+{
+    const bool get = wire.method() == http::verb::get;
+    if (response.Status != 200 || (!get && wire.method() != http::verb::head)) return response;
+    const std::string tag = StrongTag(response);
+    if (tag.empty()) return response;
+    response.Headers.emplace_back("Accept-Ranges", "bytes");
+    const std::string header(wire[http::field::range]);
+    if (!get || header.empty()) return response;
+    // The content changed since the client got its first piece (or it sent a date, which cannot be
+    // compared here): it needs the whole.
+    const std::string condition(wire[http::field::if_range]);
+    if (!condition.empty() && condition != tag) return response;
+
+    const std::uint64_t size = response.Body.size();
+    const TRange range = PickRange(header, size);
+    if (range.Kind == TRange::Whole) return response;
+    if (range.Kind == TRange::Outside) {
+        TResponse refusal = JsonError(416, "the requested range is outside the content");
+        refusal.Headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+        return refusal;
+    }
+    const std::uint64_t end = range.First + range.Count;
+    response.Status = 206;
+    response.Headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", range.First, end - 1, size));
+    // In place, so a large body is not held twice.
+    response.Body.resize(end);
+    response.Body.erase(0, range.First);
+    return response;
 }
 
 } // namespace
@@ -192,8 +286,8 @@
 
 void TConnection::Answer()
 {
-    // wire must outlive the handler: target is a view into it, and its method, version and
-    // keep-alive are read afterwards.
+    // wire must outlive the handler: target is a view into it, and its method, version,
+    // keep-alive and range headers are read afterwards.
     http::request<http::string_body> wire = parser_->release();
     TRequest request;
     request.Method = std::string(wire.method_string());
@@ -214,7 +308,7 @@
     try {
         // An exception let out of here would leave through the thread that runs the connection's
         // handlers. The log gets its text, the client only a general sentence.
-        response = shared_->Handler(request);
+        response = Ranged(shared_->Handler(request), wire);
     } catch (const std::exception& fault) {
         shared_->Log(fmt::format("{} {}: {}", request.Method, request.Path, fault.what()));
         response = JsonError(500, "the server failed to answer this request");
@@ -235,6 +329,8 @@
 void TConnection::Write(TAnswer answer, bool close)
 {
     answer_ = std::make_shared<TAnswer>(std::move(answer));
+    // One deadline for the whole answer, however long it is. A client cut off by it can ask for
+    // the rest with a Range header where the answer has a strong ETag (see Ranged).
     stream_.expires_after(shared_->Options.Timeout);
     http::async_write(stream_, *answer_, [self = shared_from_this(), close](beast::error_code error, std::size_t) {
         self->answer_.reset();
